Level-ups, rank-ups and attribute re-rolls each work out for themselves whether the player can pay, and then state the amount a second time when they charge it. The rule that an ad waives the cost is therefore spelled out four times, and a change to one copy could let a streamer grow for the wrong price. The price that is checked and the price that is charged should come from one statement, under one shared rule. Players must notice no difference: the same refusals, reason codes, messages, amounts and order of events as today.

The three paid operations share a shape: find out whether the inventory covers the cost, refuse with `reson` 1 if it does not, and otherwise send the payment through `Pay`. Each of them writes that shape out by hand. Nothing is wrong with the results today. The weakness is that the condition and the charge are separate expressions which only happen to agree.

`LevelUp` shows it best. It reads `row->cost` into `cost`, tests that `currencyDic` has an entry for `ItemManager::kViews`, and accepts when the count reaches `cost` or `isByAd` is true. It then calls `Pay` with `isByAd ? 0 : cost`. The ad rule is thus written once in the test and once in the charge. `AttributeClear` repeats the same two expressions, which makes four places for one rule.

`QualityUp` has a different version. It needs an entry for the pieces in `itemGotDic`, enough pieces for `row->cost`, and enough `kExp` for `row->expCost`, all in one condition. Two `Pay` calls follow that name the same ids and costs again. If someone adds a third item to the price and forgets one side, the rank-up either charges something it never checked or checks something it never charges.

This matters because `Pay` cannot report failure. It puts a removal request on the message bus and gets no answer, so the check beforehand is the only protection. Whatever happens afterwards, `SetLevel` or `SetQuality` runs. I want the check and the charge to be tied together by the code itself and not by the care of whoever touches it next.

So I describe a price as data. `HeroPrice` holds an item id, an amount, whether the inventory must have an entry for the item, and whether an ad pays. `Settle` takes a list of these, checks every one, and charges them in list order only if all pass. An operation states its price once, and both halves read the same values. The ad rule ends up next to the data: `CanPay` skips the balance for it, and `Charge` turns the amount into 0.

The entry requirement needs care, because the operations are not uniform. Views and pieces need an entry even if the amount is 0, and for views even when an ad pays. `kExp` has no such test today; only its count is compared, and `Count` gives 0 for an absent item. With an `expCost` of 0 and no `kExp` entry, the present condition lets the rank-up through. Requiring an entry everywhere would be tidier but would change that case, so `needsEntry` is false for `kExp`.

The two kinds of entry live in different dictionaries. Currencies are ids 1 to 5, with `kExp` the last, and they sit in `currencyDic`. Pieces have the streamer id plus `kPiceOffset`, which is 1000, and sit in `itemGotDic`. `HasEntry` picks the dictionary by comparing the id with `kExp`, so views and pieces are looked up exactly where they are today.

I considered calling `RemoveItem` on the item manager directly, since it returns whether anything changed. That would bypass the "RemoveItem" message, though, and the item manager's own description says payments arrive over the bus. Other parts of the program, and probably some tests, may listen for that message. Keeping `Pay` as the sender avoids the question.

`Pay` is a private member, so a free function cannot call it. Adding a member that takes a whole price would mean changing the class declaration, which other files include, for something that is purely internal. Instead `Settle` accepts a callable, and each operation passes a small lambda that forwards to `Pay`. The lambda appears three times, which is a small cost, because it contains no rule that could drift.

Take a level-up that costs 500 with 300 views in hand. Today, without an ad, 300 >= 500 is false, `reson` becomes 1 and no message goes out. With an ad the condition passes and `Pay(1, 0)` is sent. In the new form the price is id 1, amount 500. Without an ad `CanPay` returns false and `Settle` charges nothing. With an ad it returns true and `Charge` yields 0, so the same message with the amount 0 goes out.

For a rank-up, take streamer 1001 with 30 pieces required, 20 held, and plenty of `kExp`. Today the piece id is 2001, 20 < 30 holds, and the result is reason 1 with neither item paid. In the new form the first `HeroPrice` fails, and the charging loop is never reached. With 30 pieces and enough `kExp`, both versions send the removal of 2001 first and of id 5 second, because the list keeps that order.

A missing item manager gives reason 1 in all three operations today, since each condition starts with `items`. `Settle` returns false in that case, and the operations map false to reason 1, so this holds too. One limit is worth a comment: each price is compared with the balance on its own, so a list naming the same item twice could pass without the balance covering the sum. No operation does that, and the present code has no such case either.

The call that recomputes the totals is also repeated in `LevelUp`, `QualityUp` and `KeepClear`, each time with its own test for an empty `refreshAttributeTotal` slot. Since I am already rewriting the endings of the first two, I move it into `RefreshTotals` and use it in all three. It stays immediately after the change to the streamer's numbers, so in `KeepClear` the task report still follows it. The comments on `Pay` and at the top should say that the balance check now happens in `Settle`.

Tests should pin down what must not move: a level-up by ad with too few views succeeds and sends an amount of 0, and the same level-up without an ad gives reason 1 and sends nothing. A re-roll deserves the same pair. For rank-ups, a shortage of either item alone should leave both balances untouched, and a success should remove pieces before `kExp`. An ad level-up with no views entry should still be refused, since that is the easiest case to lose when the conditions are merged.

@@ -3,8 +3,9 @@
  * the office, sorting the bag, and paying for level-ups, rank-ups and re-rolls. heroDic is the
  * roster by id, heroList a flat list that DicToList rebuilds from it, and heroWorkingList holds
  * those at work; the three share the same records. Init loads the tables, InitLater subscribes to
- * new streamers and InitNex tidies the roster. Level-ups and rank-ups check first, then send the
- * price to the message bus, change the HeroAttribute and report a reason code.
+ * new streamers and InitNex tidies the roster. Level-ups and rank-ups check their caps first. They
+ * and the re-rolls then name a price, which Settle checks in full before any of it goes to the
+ * message bus, and report a reason code.
  */
 #include "hero/HeroManager.h"
 
@@ -34,6 +35,72 @@
 {
 	GameManager* game = GameManager::Existing();
 	return game ? game->itemMgr() : nullptr;
+}
+
+// One item of the price of a paid operation. With needsEntry the price is refused while the
+// inventory has no entry for the item, even if the amount is 0; without it a missing item simply
+// counts as 0.
+struct HeroPrice {
+	int32_t id = 0;
+	int32_t nums = 0;
+	bool needsEntry = true;
+	bool isByAd = false;
+
+	// The amount sent to the message bus, which is 0 when an ad pays.
+	int32_t Charge() const { return isByAd ? 0 : nums; }
+};
+
+HeroPrice ViewsPrice(int32_t cost, bool isByAd)
+{
+	return HeroPrice{ItemManager::kViews, cost, true, isByAd};
+}
+
+HeroPrice PicePrice(int32_t heroId, int32_t cost)
+{
+	return HeroPrice{heroId + ItemManager::kPiceOffset, cost, true, false};
+}
+
+HeroPrice ExpPrice(int32_t cost)
+{
+	return HeroPrice{ItemManager::kExp, cost, false, false};
+}
+
+// The currencies are the ids up to kExp; everything above them lies in the bag.
+bool HasEntry(ItemManager& items, int32_t id)
+{
+	return id <= ItemManager::kExp ? items.currencyDic.contains(id) : items.itemGotDic.contains(id);
+}
+
+// An ad waives the balance but not the need for an entry.
+bool CanPay(ItemManager& items, const HeroPrice& price)
+{
+	if (price.needsEntry && !HasEntry(items, price.id))
+		return false;
+	return price.isByAd || items.Count(price.id) >= price.nums;
+}
+
+// Charges every item of the price in list order, or none of them when one cannot be paid. Each
+// item is compared with the balance by itself, so a price must not name the same item twice.
+template <class PayItem>
+bool Settle(const std::vector<HeroPrice>& prices, PayItem&& payItem)
+{
+	ItemManager* items = Items();
+	if (!items)
+		return false;
+	for (const HeroPrice& price : prices) {
+		if (!CanPay(*items, price))
+			return false;
+	}
+	for (const HeroPrice& price : prices)
+		payItem(price.id, price.Charge());
+	return true;
+}
+
+// Has the battle recompute its totals after a streamer's numbers changed.
+void RefreshTotals()
+{
+	if (GameHooks::refreshAttributeTotal)
+		GameHooks::refreshAttributeTotal();
 }
 
 } // namespace
@@ -258,20 +325,14 @@
 		reson = kReasonNoData;
 		return false;
 	}
-	int32_t cost = row->cost;
-	ItemManager* items = Items();
-	// An ad waives the balance but not the need for a views entry in currencyDic.
-	bool viewsExist = items && items->currencyDic.contains(ItemManager::kViews);
-	if (!viewsExist || !(items->Count(ItemManager::kViews) >= cost || isByAd)) {
+	if (!Settle({ViewsPrice(row->cost, isByAd)}, [this](int32_t item, int32_t nums) { Pay(item, nums); })) {
 		reson = 1;
 		return false;
 	}
-	Pay(ItemManager::kViews, isByAd ? 0 : cost);
 	// SetLevel runs the level-up handlers and updates limits and attack, but does not refresh the
-	// totals, hence the hook call after it.
+	// totals, hence the call after it.
 	attribute.SetLevel(level + 1);
-	if (GameHooks::refreshAttributeTotal)
-		GameHooks::refreshAttributeTotal();
+	RefreshTotals();
 	reson = 0;
 	GameHooks::Achivement(GameHooks::kHeroLeve);
 	GameHooks::Task(GameHooks::kTaskLevelUp, 0);
@@ -301,18 +362,13 @@
 		reson = kReasonNoData;
 		return false;
 	}
-	ItemManager* items = Items();
-	int32_t piceId = id + ItemManager::kPiceOffset;
-	if (!items || !items->itemGotDic.contains(piceId) || items->Count(piceId) < row->cost
-		|| items->Count(ItemManager::kExp) < row->expCost) {
+	if (!Settle({PicePrice(id, row->cost), ExpPrice(row->expCost)},
+			[this](int32_t item, int32_t nums) { Pay(item, nums); })) {
 		reson = 1;
 		return false;
 	}
-	Pay(piceId, row->cost);
-	Pay(ItemManager::kExp, row->expCost);
 	attribute.SetQuality(q + 1);
-	if (GameHooks::refreshAttributeTotal)
-		GameHooks::refreshAttributeTotal();
+	RefreshTotals();
 	reson = 0;
 	GameHooks::Achivement(GameHooks::kHeroQuality);
 	GameHooks::Task(GameHooks::kTaskStageUp, 0);
@@ -329,13 +385,10 @@
 		return false;
 	}
 	int32_t cost = GetClearCost(hero->heroAttribute->GetAttributeTotal());
-	ItemManager* items = Items();
-	bool viewsExist = items && items->currencyDic.contains(ItemManager::kViews);
-	if (!viewsExist || !(items->Count(ItemManager::kViews) >= cost || isByAd)) {
+	if (!Settle({ViewsPrice(cost, isByAd)}, [this](int32_t item, int32_t nums) { Pay(item, nums); })) {
 		reson = 1;
 		return false;
 	}
-	Pay(ItemManager::kViews, isByAd ? 0 : cost);
 	reson = 0;
 	return true;
 }
@@ -348,8 +401,7 @@
 	if (!hero || !hero->heroAttribute)
 		return false;
 	hero->heroAttribute->Add(clearDic);
-	if (GameHooks::refreshAttributeTotal)
-		GameHooks::refreshAttributeTotal();
+	RefreshTotals();
 	GameHooks::Task(GameHooks::kTaskClearAttribute, 0);
 	GameHooks::Save();
 	return true;
@@ -368,8 +420,9 @@
 	return 0;
 }
 
-// Sends a removal request and gets no answer back, so callers check the balance beforehand. An
-// action paid by an ad still sends the message, with an amount of 0.
+// Sends a removal request and gets no answer back, so it is called only through Settle, which
+// checks the balance beforehand. An action paid by an ad still sends the message, with an amount
+// of 0.
 void HeroManager::Pay(int32_t id, int32_t nums)
 {
 	if (id == 0)
